The move engine benchmarks show only times. The board-view calls that a benchmark's presses make are counted as one total, so slide steps, returns home and victories cannot be told apart, and the output shows none of them. A reader cannot see what work a time covers, or whether a slower million-press session did more work or did the same work more slowly. Please have every move engine benchmark report its board-view calls per iteration, separately for each kind, along with its presses per second. The names of the benchmarks and the existing check on the calls should stay.

The counting view has one public member, `int Calls`, and all three overrides, `SlideStep`, `ReturnHome` and `Victory`, increment it. That is enough to keep the calls from being optimised away and to compare a total with an expected number. It loses the kind of each call, though, and nothing passes even the total on to the benchmark output. The information exists at the moment of the call and is thrown away there.

This matters most for the session of a million random presses. The presses are random tokens in random directions, so the session's time is an average over a mixture. If a change to the engine makes the session slower, the first question is whether the presses now do different work or the same work costs more. Today the output gives only a time, so answering that takes a debugger or a temporary print. Counts per kind answer it directly: the generator is seeded, so an unchanged engine has to give the same counts on every run.

A single press shows the same gap on a smaller scale. Suppose a press makes four `SlideStep` calls and four `ReturnHome` calls, and after some change it makes seven and one. Under the present lines `Calls` grows by 8 per iteration in both cases, so a check that expects 8 passes and the output looks the same. With separate counts, the first case reports `SlideStep` as 4 and `ReturnHome` as 4, and the second reports 7 and 1. The check on the total still passes in both cases, but the difference is there to read.

I therefore give the view one counter per kind and turn `Calls` into a function that returns their sum. The check in the single-press helper keeps its meaning and its message, because the sum equals what the single counter held. I considered replacing the expected total with an expected number for each kind. That would be stricter, but it would fix the split for each position as a requirement, and I would first have to confirm each split against the engine. Reporting the split is what is asked for, and it makes such a step easy later.

For the output I use the user counters of the benchmark library, which the file already depends on. A raw count would be hard to use, because the library chooses the number of iterations and the counts grow with it. The `kAvgIterations` flag divides by the iterations. If a session makes 500,000 `SlideStep` calls and the library runs it three times, the view holds 1,500,000 and the report says 500,000. For the single-press benchmarks one iteration is one press, so the figure is simply the calls of that press. Presses per second go through `SetItemsProcessed`, which the library prints as `items_per_second`.

Both users of the view need the same four figures, so one helper sets them and takes the number of presses in an iteration: 1 for a single press and a million for the session. The session length now serves both the loop bound and the report, so I give it a name inside that function. The two uses then cannot drift apart. The helper runs after the timed loop in both places, so setting the counters adds nothing to the measured time. Inside the loop each call still does one increment, only on a different member.

The width of the counters deserves attention too. The present `Calls` is an `int`. At 8 calls per iteration, a 32-bit `int` overflows after about 268 million iterations, which a default run probably never reaches but a long requested minimum time could. Since these numbers now appear in the output, I make them `std::int64_t` and include `<cstdint>` for it. The comparison in the check can then drop its cast to `long`, because the library's iteration count is already a 64-bit type, and the product is no longer narrowed on platforms where `long` has 32 bits.

The solver is left as it is. `Solve` takes a game and no board view, so it has no calls to report. One consequence needs checking: the library's CSV output probably expects the first benchmark it prints to carry every counter that appears later. A filtered CSV run that starts with the solver and goes on to the session could therefore be refused, while the console and JSON outputs should not have this limit.

There is no separate test to write, because the single-press benchmarks check their own totals. By hand, I would confirm that a refused press reports zero for all three kinds, that the three figures of any other single press add up to its expected total, and that two runs of the session report identical counts even when their iteration numbers differ. The comment at the top of the file should also say what the new figures mean, since their names appear in the output without further explanation.

@@ -1,23 +1,44 @@
 // How long the move engine takes for one press of each kind and for a million random presses, and
 // the solver from the starting layout (target: under 50 ms).
+// The benchmarks of the move engine also report what their presses did: the counters SlideStep,
+// ReturnHome and Victory are the board-view calls of one iteration, items_per_second the presses.
 #include "BoardText.h"
 #include "Games.h"
 #include "Solver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 namespace {
 
-// Counts the calls so that none of them can be left out.
+// Counts the calls so that none of them can be left out, each kind on its own for the report.
 class TCountingView : public TBoardView {
 public:
-    int Calls = 0;
-    void SlideStep(std::uint8_t, TDirection) override { ++Calls; }
-    void ReturnHome(std::uint8_t, int, int) override { ++Calls; }
-    void Victory() override { ++Calls; }
+    std::int64_t SlideSteps = 0;
+    std::int64_t ReturnsHome = 0;
+    std::int64_t Victories = 0;
+    void SlideStep(std::uint8_t, TDirection) override { ++SlideSteps; }
+    void ReturnHome(std::uint8_t, int, int) override { ++ReturnsHome; }
+    void Victory() override { ++Victories; }
+    // The calls of all kinds together.
+    std::int64_t Calls() const { return SlideSteps + ReturnsHome + Victories; }
 };
+
+// Adds what the presses did to the benchmark's line of output. The calls are averaged over the
+// iterations, so they do not depend on how many iterations the library chose to run. To be called
+// after the timed loop.
+void ReportPresses(benchmark::State &State, const TCountingView &View, std::int64_t PressesPerIteration)
+{
+    const auto PerIteration = [](std::int64_t Count) {
+        return benchmark::Counter(static_cast<double>(Count), benchmark::Counter::kAvgIterations);
+    };
+    State.counters["SlideStep"] = PerIteration(View.SlideSteps);
+    State.counters["ReturnHome"] = PerIteration(View.ReturnsHome);
+    State.counters["Victory"] = PerIteration(View.Victories);
+    State.SetItemsProcessed(State.iterations() * PressesPerIteration);
+}
 
 // Each iteration presses on a fresh copy of the position, so every press does the same work; the
 // copy is a few dozen bytes.
@@ -30,7 +51,8 @@
         Game.MoveToken(Game.Tokens[Press.Id - 1], Press.Direction, View);
         benchmark::DoNotOptimize(Game);
     }
-    if (View.Calls != ExpectedCalls * static_cast<long>(State.iterations()))
+    ReportPresses(State, View, 1);
+    if (View.Calls() != ExpectedCalls * State.iterations())
         State.SkipWithError("the press made other calls than expected");
 }
 
@@ -62,14 +84,15 @@
 
 // A long session of play: a million presses of random tokens in random directions, every one
 // counted as a press of the game would be; a won game starts over. Seeded, so each iteration
-// makes the same presses.
+// makes the same presses, and the reported calls change only when the engine plays differently.
 void BM_MillionRandomPresses(benchmark::State &State)
 {
+    constexpr int SessionPresses = 1'000'000;
     TCountingView View;
     for (auto _ : State) {
         std::mt19937 Random(20240101);
         TGame Game;
-        for (int Press = 0; Press < 1'000'000; ++Press) {
+        for (int Press = 0; Press < SessionPresses; ++Press) {
             const auto Draw = Random();
             Play(Game, {static_cast<std::uint8_t>(1 + Draw % 4), static_cast<TDirection>(Draw / 4 % 4)}, View);
             if (Game.IsWon())
@@ -77,6 +100,7 @@
         }
         benchmark::DoNotOptimize(Game);
     }
+    ReportPresses(State, View, SessionPresses);
 }
 
 } // namespace
